In a long printed list, zooming the preview makes the view lose its place. The place in the middle of the view is meant to stay there, but deep in a list of many pages, one zoom step can land the reader on a different page. The number that `currentPage()` gives can also run ahead of the page actually in the middle, by more the further down the list the view is. Zooming should keep the same spot of the same page in the middle wherever the scroll range allows it, and `currentPage()` should agree with where the pages are drawn.

`setZoom` says that the same place of the list stays in the middle of the view. It takes the middle of the view as a distance from the top of the list, divides that by the old `m_zoom`, multiplies it by the new one and sets the vertical bar accordingly. That is only right if everything above the middle grows with the zoom. The pages do, but the `kGap` of 12 pixels after each page is in screen pixels and stays 12 at any zoom. Every gap above the middle is therefore scaled when it should not be, and the error adds up with the page index.

With the default paper of 794 by 1123 pixels and a view 600 pixels high, at zoom 1 each page starts 1135 pixels below the one before. Suppose the bar is at 1135274, so the middle is 562 pixels down the page with index 1000, almost exactly halfway. Zooming to 1.25 makes the page 1403.75 high and the distance between pages 1416. The present formula sets the bar to 1419168, which puts the middle 624 pixels down the page with index 1002. One press of the zoom button has skipped two pages. Lists of thousands of pages are what this view is meant for, so this is not a far-fetched position.

`currentPage` has a related fault. It divides by `pageSize().height() + kGap`, the fractional height, while `updateScrollBars` and `paintEvent` both round the height up with `std::ceil` before adding the gap. Whenever the height is not a whole number, `currentPage` assumes pages slightly closer together than they are. At zoom 0.5 the page is 561.5 high, so it uses 573.5 where the other two use 574. Halfway down the page with index 600, the middle is 344681 pixels past the first page's top. Dividing by 573.5 gives 601, and dividing by 574 gives 600, which is the right answer.

The two faults need solving together, because the natural way to hold a place across a zoom is to remember which page it is on and how far down that page it is, and that needs a page index that matches the drawing. I put the distance from one page's top to the next into one small function, `pagePitch`, in the anonymous namespace, and have `currentPage`, `setZoom`, `updateScrollBars` and `paintEvent` all use it. It takes the page height as an argument, so the class declaration stays as it is. It is never below 12, so `currentPage` no longer needs its guard against a tiny divisor.

I considered dropping the `std::ceil` everywhere so that `currentPage` would be right as it stands. That would change the scroll range and put page tops on fractional pixels, and it would do nothing for the zoom jump. Scaling the gap with the zoom would make the old formula nearly right, but `kGap` is deliberately in screen pixels, and the pages would look different at every zoom. Keeping the place by page leaves the layout alone.

The middle is not always on a page. It can fall in the gap below one, or below the last page when the list is short. In `setZoom` I scale only the part of the distance that lies on the page, up to the page's height, and carry the remainder over unscaled, since it is screen space. I scale by the ratio of the zooms rather than of the page heights, so no page height ends up as a divisor. Near either end of the list, the bar's range still limits the result, as it does today.

For the first example, `setZoom` now finds index 1000 and 562 pixels, scales that to 702.5, and sets the bar to 1416415. The middle is then 703 pixels down the same page of 1403.75, halfway as before. The bar holds whole pixels, so a fraction of a pixel may be lost at each zoom, which does not grow with the page index.

A test should lay out a list of many pages, scroll far down, and check that `currentPage()` is the same after `zoomIn()` and again after `zoomOut()`. It should also set the bar to the middle of a late page at a zoom that gives a fractional height, such as 0.5, and expect that page's index. Both cases need a late page, because on the first few pages the old errors are too small to show.

@@ -13,6 +13,14 @@
 constexpr int kGap = 12;              // around and between the pages, screen pixels
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8;
+
+// From the top of one page to the top of the next, for pages of this height on the screen. Pages
+// start on whole pixels; whatever places them or looks for them has to go by this same distance,
+// or the difference adds up over a long list.
+int pagePitch(qreal pageHeight)
+{
+    return int(std::ceil(pageHeight)) + kGap;
+}
 
 } // namespace
 
@@ -47,9 +55,9 @@
 
 int GridPageView::currentPage() const
 {
-    const qreal step = pageSize().height() + kGap;
+    const int step = pagePitch(pageSize().height());
     const qreal middle = verticalScrollBar()->value() + viewport()->height() / 2.0 - kGap;
-    return std::clamp(int(middle / std::max<qreal>(step, 1)), 0, std::max(0, m_pages - 1));
+    return std::clamp(int(middle / step), 0, std::max(0, m_pages - 1));
 }
 
 void GridPageView::updatePages()
@@ -92,12 +100,20 @@
     m_mode = mode;
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The same place of the list stays in the middle of the view.
+    // The same place of the same page stays in the middle of the view. The pages zoom but the
+    // gaps between them do not, so the place is kept as a page and the distance down from its top.
     QScrollBar* bar = verticalScrollBar();
-    const qreal middle = (bar->value() + viewport()->height() / 2.0) / m_zoom;
+    const qreal half = viewport()->height() / 2.0;
+    const int page = currentPage();
+    const qreal height = pageSize().height();
+    const qreal down = bar->value() + half - kGap - qreal(page) * pagePitch(height);
+    // What lies past the page's foot is gap (or the room below the last page): it keeps its size.
+    const qreal onPage = std::min(down, height);
+    const qreal newDown = onPage * (zoom / m_zoom) + (down - onPage);
     m_zoom = zoom;
     updateScrollBars();
-    bar->setValue(int(std::lround(middle * m_zoom - viewport()->height() / 2.0)));
+    const qreal newTop = kGap + qreal(page) * pagePitch(pageSize().height());
+    bar->setValue(int(std::lround(newTop + newDown - half)));
     viewport()->update();
     Q_EMIT previewChanged();
 }
@@ -106,7 +122,7 @@
 {
     const QSizeF page = pageSize();
     const int width = int(std::ceil(page.width() - 0.01)) + 2 * kGap;
-    const int height = m_pages * (int(std::ceil(page.height())) + kGap) + kGap;
+    const int height = m_pages * pagePitch(page.height()) + kGap;
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
@@ -131,7 +147,7 @@
     QPainter painter(viewport());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QSizeF page = pageSize();
-    const int step = int(std::ceil(page.height())) + kGap;
+    const int step = pagePitch(page.height());
     const int width = int(std::ceil(page.width() - 0.01)) + 2 * kGap;
     const qreal left = std::max(kGap, (viewport()->width() - width) / 2 + kGap) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
